The popup test for more than six rewards only counts the cells in the grid. Blank cells, or cells showing the wrong rewards, would still pass. The test should also confirm that the grid shows each reward's amount in list order with its picture.

The present check on the grid is `EXPECT_EQ(cellsIn(popup.nodeGridContent).size(), 7u)`. It proves that seven `rewardPrf` cells exist under `nodeGridContent`, but it reads nothing from them. The checks before it cover which box is active and whether the `CanvasGroup` blocks raycasts, and the one after it covers the empty row. A fault in filling the grid, such as blank labels or cells built in reverse, therefore passes unnoticed.

The seven rewards share the id `MON1000` and have amounts from 2 to 8, so the label is what tells one cell from another. I compare the whole sequence of labels in one assertion, because a failure then prints both lists and a swap or a repeated entry is easy to recognise. The `labelsIn` helper sits beside `cellsIn` and builds on it, so it inherits the same child order and the same skipping of objects flagged for destruction. The expected strings come from `C_Util::formatMoneyByText`, since these are money rewards and the test should not fix the number format itself. The icon gets its own loop, because correct labels say nothing about the picture.

Suppose the grid lists the amounts as 8, 7, 6, 5, 4, 3, 2. The present check sees a size of 7 and passes. The new comparison expects the formatted amounts from 2 up to 8, so it already differs at the first label. If instead all seven labels are right but one `Icon` has an empty sprite, the count and the labels both pass, and only the comparison with `Sprites/ResourceBig/MON1000` fails.

I keep the count as its own check, because it gives the plainest message when a cell is missing. It also matters for the icon loop, which would pass without checking anything on an empty grid. The labels and sprites are probably set while the popup is being built, so I read them without an extra engine step. No production code has to change.

@@ -121,6 +121,12 @@
         }
         return cells;
     }
+    // The labels of the box's cells in child order, which is also the order on screen.
+    static std::vector<std::string> labelsIn(const engine::ObjRef<engine::GameObject>& box) {
+        std::vector<std::string> labels;
+        for (const rewardPrf* cell : cellsIn(box)) labels.push_back(cell->Value->text());
+        return labels;
+    }
     // Looks at direct children only and returns the first match, or null when the cell was not
     // given a tile of that type.
     template <class Tile>
@@ -192,6 +198,14 @@
     EXPECT_TRUE(popup.BoxGridReward->activeSelf());
     EXPECT_TRUE(popup.NodeRoot->getComponent<engine::CanvasGroup>()->blocksRaycasts());
     EXPECT_EQ(cellsIn(popup.nodeGridContent).size(), 7u);
+    // The count would also hold for blank cells or for cells in another order. The amounts, 2 to
+    // 8, are all that tells these rewards apart, so the labels are compared as a sequence.
+    std::vector<std::string> amounts;
+    for (int i = 0; i < 7; ++i) amounts.emplace_back(C_Util::formatMoneyByText(i + 2));
+    EXPECT_EQ(labelsIn(popup.nodeGridContent), amounts);
+    // Right labels say nothing about the pictures, so the icons are checked on their own.
+    for (const rewardPrf* cell : cellsIn(popup.nodeGridContent))
+        EXPECT_EQ(cell->Icon->sprite(), "Sprites/ResourceBig/MON1000");
     // The row must stay empty as well as hidden, or the rewards would exist twice.
     EXPECT_TRUE(cellsIn(popup.BoxItemReward).empty());
 }
